The text comparisons in the list reply tests can pass on wrong text. A row's name whose characters are wrong only in their upper byte compares equal to the plain ASCII name the test expects. A unit outside ASCII should make such a comparison fail and be readable in the failure message. The tests should also check that volume labels with characters outside ASCII reach the row unchanged.

The helper `narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and loses its upper byte. Its comment admits that this is right for ASCII text only, but nothing enforces that. The tests call `narrow` on what the parser produced, and that is exactly the text that could be wrong. If the parser mixed up the bytes of a unit, the helper could remove the evidence before `EXPECT_EQ` sees it.

A label made of U+0144, U+0161, U+0174 and U+0161 shows the problem. The low bytes of these units are 0x44, 0x61, 0x74 and 0x61, so the present `narrow` returns "Data", and a comparison with "Data" passes. With the new helper the same label becomes the text \u0144\u0161\u0174\u0161, which cannot equal "Data". A real ASCII name such as "lvm2" still comes out as "lvm2", because units below 0x80 are copied as they are. Expectations written in ASCII therefore keep their meaning.

I could drop the helper and compare `std::u16string` values directly, but then every expected text would have to become a UTF-16 literal, and a failure message may print bare numbers instead of a readable name. Converting to UTF-8 is another option, but it has to pair surrogates and decide what to do with an unpaired one. Writing each unit outside ASCII as a backslash, the letter u and four hexadecimal digits avoids both questions. It works on one unit at a time, which is also how the reply stores text. A character beyond U+FFFF simply appears as its two surrogates, so U+1F4F7 becomes \ud83d\udcf7. An ASCII text that already contains such an escape would look the same, but that is unlikely enough in a test to accept.

The stricter helper needs a test that depends on it, and labels are the natural subject, since a volume's label is free text chosen by its owner. The record's label field holds UTF-16 units and the fixture's encoder takes a `std::u16string`, so the label should arrive as the row's name unit for unit. I expect the parser to copy it without any conversion, as it probably does for ASCII labels.

Three labels are enough: the one whose low bytes spell "Data", one with U+00E9, whose upper byte is zero although it is not ASCII, and one with a surrogate pair. Each case should compare `rows[1].name` with the label directly, so that the parser's result is judged without the helper. It should then compare the output of `narrow` with the escaped text, which pins the helper as well. The row count has to be asserted before indexing, because a failed parse can return no rows.

@@ -22,8 +22,21 @@
   return rows;
 }
 
-// Cuts each UTF-16 unit to one char, which is right for ASCII text only.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// ASCII units stay as they are. Any other unit becomes a backslash, a u and four hexadecimal
+// digits, so a wrong upper byte fails the comparison instead of being cut off.
+std::string narrow(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(ListReplyParse, TwoGptDisksGiveHeaderRowsThenTheirVolumes) {
   auto rows = parse(listReply({
@@ -94,6 +107,27 @@
   EXPECT_EQ(narrow(rows[5].partitionScheme), "LVM");
 }
 
+TEST(ListReplyParse, LabelsOutsideAsciiReachTheRowUnchanged) {
+  struct Case {
+    const char16_t* label;
+    const char* narrowed;
+  };
+  // The low bytes of the first label spell "Data", so losing the upper bytes would go unnoticed in
+  // a comparison by char. The last label ends in a surrogate pair, two units for one character.
+  const Case cases[] = {
+      {u"\u0144\u0161\u0174\u0161", "\\u0144\\u0161\\u0174\\u0161"},
+      {u"Caf\u00e9", "Caf\\u00e9"},
+      {u"Trip \U0001F4F7", "Trip \\ud83d\\udcf7"},
+  };
+  for (const Case& c : cases) {
+    Volume v{1, c.label};
+    auto rows = parse(listReply({{GROUP_GPT_DISK, 1, {v}}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].name == c.label) << c.narrowed;
+    EXPECT_EQ(narrow(rows[1].name), c.narrowed);
+  }
+}
+
 TEST(ListReplyParse, StateBitsAndFlagsOfAVolume) {
   struct Case {
     uint32_t bits;
